In a narrow window, such as a 4:3 one, the top bar's two ends run into each other. The difficulty badge is placed from the bar's left and the deck button from its right, so the deck button lies over the badge and takes the pointer there. The badge and the deck button should stay apart in narrow windows, including after a resize while the scene is open. In those windows the bar and its tips panel may be drawn smaller. The battle tips panel must keep its top-left corner where it stands on screen today, and windows with enough room must look as they do now.

The badge is a child of the bar at x 1130 with a width of 200, so it ends 1330 units from the bar's left. The deck button goes through `RightButton` with 266 and 150, which are its distance from the bar's right end and its width, so its left edge is 416 units from that end. Nothing relates the two numbers. They are clear of each other only while the canvas is at least 1746 units wide, and the code never checks that.

The canvas width is not fixed. `Canvas` scales from a 1920 x 1080 reference with `matchWidthOrHeight`, whose class default is 0.5, a blend of width and height in log space. `MapPanelKit::ScreenCanvas` probably keeps that default or follows the height, which still has to be checked. In either case a window narrower than 16:9 gets fewer than 1920 units. If it already matched the width alone, the canvas would always be 1920 wide and the overlap could not happen.

Take a 1440 x 1080 window at the default blend. The scale is about 0.866 and the canvas about 1663 units wide, so the deck button starts near 1247 and covers about 83 units of the badge. The button is created after the badge, and later siblings are drawn on top and hit first, so the badge also loses its hover there. A 1920 x 1080 window has 1920 units, the button starts at 1504, and there is no problem.

Moving the badge is not enough. The date group is 300 wide from `kDayX`, 800, so it ends at 1100, and in a height-matched 4:3 window the deck button would start at 1024, leaving no room for the badge at all. Moving the other groups is also awkward, because the money and date groups have fixed positions for the campaign and the tower in `TopC`. Scaling the `Bar` object through its transform would also scale the tips panel, its child, whose placement works with pixels per canvas unit and would probably go wrong.

The canvas already has the right control. With `matchWidthOrHeight` at 0 its width is always the 1920 reference, so both ends fit, and `scaleFactor()` stays true for everything that reads it. I only want that when the room is missing, since matching the width everywhere would enlarge the bar in very wide windows. So the blend the canvas came with is remembered, the width is measured with it, and the canvas falls back to 0 only when that width is below the badge's end, a 16-unit gap and the deck button's 416 units, 1762 in total. In the 1440 x 1080 example the scale becomes 0.75, the button starts at 1504 again, and the bar is 60 pixels high instead of about 69.

The window can be resized while a scene is open, so a calculation in `Create` alone would go stale. A small component local to this file, `TopFit`, repeats it in `lateUpdate`. It always measures with the remembered blend first, so widening the window restores the usual scale. It sits on the root next to `TopC`, so pointer hits that reach the root still find the same object. `Create` also runs it once, so the first frame is already right.

The battle tips panel needs care, because `kBattleTipsAt` is in canvas units and the units shrink in a narrow window. Left alone, the panel would move up and to the left on screen. Its x and its distance from the screen's top, 80 plus 664 units, are therefore multiplied by the ratio of the new width to the usual one. At 1440 x 1080 that gives about (230.9, -779.1), which is still about 173 pixels from the left and 644 from the top. With enough room the ratio is 1 and the result is exactly (200, -664).

A test should build the bar at 1440 x 1080 and check that the badge's right edge is left of the deck button, then widen the target to 1920 x 1080, run a frame and expect the original blend. A battle test should compare the tips panel's top-left corner in pixels with the position the usual blend gives. The badge and deck numbers become shared constants, so the width check follows the layout if either is moved.

@@ -19,7 +19,40 @@
 constexpr hx::Color kMoneyColour{1, 0.88f, 0.5f, 1};
 // In battle the tips panel's top-left corner, from the bar's bottom-left: over the grass between the
 // draw pile and the refresh button, above the hand.
+// In units of the canvas's usual scale (see TopFit).
 constexpr hx::Vec2 kBattleTipsAt{200, -664};
+// The innermost elements of the bar's two ends: the badge from the left, the deck button from the right.
+constexpr float kBadgeX = 1130, kBadgeW = 200, kDeckRight = 266, kDeckW = 150;
+// The narrowest canvas that holds both ends with a gap between them.
+constexpr float kFullWidth = kBadgeX + kBadgeW + 16 + kDeckW + kDeckRight;
+
+// Keeps the bar's two ends apart: while the window is too narrow for them, the bar's canvas follows the
+// window's width alone, so it has the whole reference width and everything on it is drawn smaller.
+class TopFit : public hx::Component {
+    HX_COMPONENT(TopFit)
+
+public:
+    float Match = 0.5f; // the canvas's usual blend, used while there is room
+    hx::Handle<hx::ui::RectTransform> BattleTips; // the tips panel in battle, else empty
+    HX_FIELDS(Match, BattleTips)
+
+    void Fit() {
+        auto* canvas = getComponent<hx::ui::Canvas>();
+        canvas->matchWidthOrHeight = Match;
+        const float usual = canvas->rootParentRect().w;
+        float grown = 1; // canvas units that now cover one unit of the usual scale
+        if (usual < kFullWidth) {
+            canvas->matchWidthOrHeight = 0;
+            grown = canvas->rootParentRect().w / usual;
+        }
+        if (BattleTips) {
+            // The same point of the screen at either scale, measured from the screen's top left.
+            const float down = (TopC::kBarHeight - kBattleTipsAt.y) * grown;
+            BattleTips->anchoredPosition = {kBattleTipsAt.x * grown, TopC::kBarHeight - down};
+        }
+    }
+    void lateUpdate() override { Fit(); }
+};
 
 // A group of the bar: an icon and a number or word beside it, hovered as one (a clear picture takes the
 // pointer).
@@ -68,6 +101,9 @@
     skin->spriteName = MapPanelKit::kBarSkin;
     skin->type = hx::ui::ImageType::Sliced;
     auto* top = root->addComponent<TopC>();
+    auto* fit = root->addComponent<TopFit>();
+    fit->Match = root->getComponent<hx::ui::Canvas>()->matchWidthOrHeight;
+    fit->Fit();
 
     hx::ui::Text* label = nullptr;
     Group(*bar, "HeroJob", 24, 290, "stat_rank", 5, &label, 28, MapPanelKit::kTitle);
@@ -79,7 +115,7 @@
     top->DayGo = Group(*bar, "DayGo", kDayX, 300, "stat_date", -1, &label, 26, MapPanelKit::kBody);
     top->Day = label;
 
-    hx::Entity* badge = ViewBuild::Child(*bar, "difficulty", 1130, kRowY + 4, 200, kRowH - 8);
+    hx::Entity* badge = ViewBuild::Child(*bar, "difficulty", kBadgeX, kRowY + 4, kBadgeW, kRowH - 8);
     auto* banner = badge->addComponent<hx::ui::Image>();
     banner->spriteName = "AB/ui.tu:skin/button_disabled.png";
     banner->type = hx::ui::ImageType::Sliced;
@@ -96,7 +132,7 @@
             self->OpenMap();
         }
     });
-    hx::ui::Button* deck = RightButton(*bar, "Deck", 266, 150, "stat_deck", "0", 2, [self] {
+    hx::ui::Button* deck = RightButton(*bar, "Deck", kDeckRight, kDeckW, "stat_deck", "0", 2, [self] {
         if (self) {
             self->OpenDeck();
         }
@@ -117,7 +153,9 @@
         auto* rt = top->BigTipsC->getComponent<hx::ui::RectTransform>();
         rt->anchorMin = rt->anchorMax = {0, 0};
         rt->pivot = {0, 1};
-        rt->anchoredPosition = kBattleTipsAt;
+        auto* fit = top->getComponent<TopFit>();
+        fit->BattleTips = rt;
+        fit->Fit(); // stands the panel at kBattleTipsAt
     }
     return top;
 }
